The feed reading benchmark can only time the feed it makes up itself, so nobody can measure how fast a real feed with its own markup is read. Let `--read FILE` time the same readings on a saved feed. The 50 MB/s goal belongs to the made-up feed and should not judge such a file. A missing file name, an unopenable file or an unreadable feed should be reported and fail.

The benchmark's input is fixed: `bytes` always comes from `feed(12 * 1024 * 1024, 3000)`. The only use of the command line is to take `argv[1]` as the name of a file to write that feed to. The warm-up check is tied to the same data, since it demands exactly 3000 episodes and notes on the second one. Real feeds differ in markup, item sizes and use of entities, so a slow one cannot be studied with this program.

I want the file to replace only the source of `bytes`, so that the timed readings run on it unchanged and their figures compare directly with those of the made-up feed. A bare file name already means "write the feed there", and guessing the intent from whether the file exists would be dangerous, because a wrong guess overwrites somebody's saved feed. An explicit `--read` avoids that and leaves the writing form as it is. The file is opened before `bytes` is initialised, so `bytes` can stay const and the made-up feed is not built when it is not needed.

With `--read saved.xml`, the present code sees `argc` as 3, writes the made-up feed to a file called `--read`, and returns 0 without touching `saved.xml`. With the new code it reads `saved.xml` and times it. If that feed has 40 episodes, the present warm-up condition would reject it because 40 is not 3000, so the episode count and the notes check have to apply to the made-up feed only. What remains for a given file is that `readFeed` recognises it as a feed. A feed without any episodes is still a valid thing to time.

The failures need words of their own. `--read` alone must print the usage and return 1, instead of reaching a null `argv[2]`. A file that does not open is reported with Qt's error string. A file over `kMaxFeedBytes`, which is 32 MB, is refused by `readFeed` with a reason, and the warm-up message passes that on under the file's name. An HTML page is different: `FeedReading` documents `reason` for `Kind::Failed` only, so the message would probably end in nothing. Saving a web page instead of its feed is an easy mistake, so I name that case explicitly. One side effect is that a file literally called `--read` can no longer be written by that bare name, though `./--read` still works.

The exit status also matters. The final comparison with 50 MB/s is meant for a feed rich in notes of a known size, and a small or unusual feed may miss it without anything having become slower. A given file therefore ends with 0 once its speeds are printed, before the goal is mentioned. A check should pin down that running without arguments still applies the 3000 episode check and the goal, that a plain file name still writes the feed, and that `--read` returns 0 for a small valid feed and 1 for an HTML page.

@@ -8,7 +8,9 @@
 // fastest read took (what other programs on a shared machine change least)
 // and of its time on the clock. The goal is at least 50 MB/s for the
 // reading that --feed and a refresh do. Given a file's name, writes the feed there
-// instead, for timing the program itself on it (tolvanir --feed FILE).
+// instead, for timing the program itself on it (tolvanir --feed FILE). Given
+// --read and the name of a saved feed, times the reading of that feed in
+// place of its own, and leaves the goal out.
 #include "feeds/feed_reader.h"
 
 #include <QBuffer>
@@ -122,16 +124,31 @@
 
 int main(int argc, char* argv[])
 {
-    const QByteArray bytes = feed(12 * 1024 * 1024, 3000);
-    if (argc > 1) {
+    const bool given = argc > 1 && qstrcmp(argv[1], "--read") == 0;
+    QFile source;
+    if (given) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --read FILE\n", argv[0]);
+            return 1;
+        }
+        source.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be opened: %s\n", argv[2], qPrintable(source.errorString()));
+            return 1;
+        }
+    }
+    const QByteArray bytes = given ? source.readAll() : feed(12 * 1024 * 1024, 3000);
+    if (argc > 1 && !given) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
     const QUrl address(QStringLiteral("https://bench.example/feed/"));
     const FeedReading warmUp = readFeed(bytes, address);
-    if (warmUp.kind != FeedReading::Kind::Feed || warmUp.feed.episodes.size() != 3000
-        || warmUp.feed.episodes[1].notes.isEmpty()) {
-        std::fprintf(stderr, "the benchmark feed was not read: %s\n", qPrintable(warmUp.reason));
+    // How many episodes there must be is known of the benchmark's own feed only.
+    if (warmUp.kind != FeedReading::Kind::Feed
+        || (!given && (warmUp.feed.episodes.size() != 3000 || warmUp.feed.episodes[1].notes.isEmpty()))) {
+        std::fprintf(stderr, "%s was not read: %s\n", given ? argv[2] : "the benchmark feed",
+                     warmUp.kind == FeedReading::Kind::HtmlPage ? "it is an HTML page" : qPrintable(warmUp.reason));
         return 1;
     }
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
@@ -166,6 +183,8 @@
         readAll(xml);
     });
     print("Qt's XML reader alone, given the bytes whole", whole, megabytes);
+    if (given)
+        return 0;  // the goal is for the benchmark's own feed
     std::printf("goal: at least 50 MB/s\n");
     return megabytes / reader.processor >= 50.0 ? 0 : 1;
 }
